When a check in the value text tests fails, the report often does not say which value was at fault. Library exceptions are not standard exceptions, so one that escapes a conversion, a value's own text or the writer ends the test without its message. A mismatch shows only the text, which several kinds can share. A facet that wrongly accepts a value shows neither the value nor what was written. Failures should name the kind, text or sample involved and include the library's message. The values and what is demanded of them stay as they are.

These tests run thousands of generated values through the same few lines, so the usefulness of a failure depends on how well it identifies one value. At present it identifies it poorly in three ways, and each has its own cause.

The first cause is the exception type. CKoException is deliberately not derived from std::exception. ExpectWritten calls value.ToString and Written with no handler, so an exception from either one leaves the test body. The test framework can print what() only for a std::exception; for anything else it reports an unknown C++ exception. The library's message is lost, and so is the value, because the stack is already unwound by then.

The same applies to the conversions that prepare the inputs. A call such as C::monthDayFromString("--02-29", kNone) throws a library exception if the text does not convert. The test then stops without saying which of its many literal texts is responsible. The direct comparisons of value.ToString(nullptr) with text in the date loops have the same weakness.

The second cause is that the mismatch message streams only the text. Take the sample 0xffffffff in the whole number test. Narrowed to char, to short and to a 32-bit integer it gives -1 each time, so the i1, i2 and i4 checks all expect the same document. If one of them fails, the present output is the two documents, the message -1 and the line of the EXPECT_EQ inside the helper, which every caller shares. Nothing tells the three kinds apart, and nothing says that the sample was 0xffffffff and not ~0ull.

The third cause is in the facet test. EXPECT_THROW(Written(*prices, value), CKoException) reports the expression and the fact that nothing was thrown. It does not print the price or the document that the writer produced, and it does not say in which of the three rounds this happens. The round matters, because the loop exists to show that facets already converted and compiled keep giving the same answers.

I handle the exceptions in the fixture, since every check passes through it. For preparation I add a small template, Converted, which takes one of the conversion functions and a text. It calls the function with WhitespaceRule_None, and on a CKoException it throws a std::runtime_error holding the text and GetFullMessage. If --02-29 is rejected, the framework prints a description that begins with cannot convert "--02-29" and continues with the library's own words. GetFullMessage is a better choice than GetMessage because these exceptions can carry an inner one, and the inner message is probably the more specific of the two.

I rethrow there instead of recording a failure and returning a default value. A default date or decimal would go on to the next checks and produce further failures about a value that nobody chose. A rejected input ends the test today as well, so only the quality of the report changes. TextOf does the same for ToString: without a reference text there is nothing to compare with, so the test stops, but the report names the kind and the reason.

The writer is a different case. If Written throws inside ExpectWritten, the next value can still be checked, because the facet test already writes good values through a holder after a refused one. So ExpectWritten catches the exception, records a failure with the kind, the text and the full message, and returns. The test still fails, but it now covers the remaining values too. If the writer breaks for a whole kind the output becomes long, which I accept, because the pattern among the failing values is often the best clue.

For the kind I use value.GetType(), which gives tokens such as i4 or datetime. The alternative is a label argument at every ExpectWritten call, but that would touch far more lines and the labels could drift from the setters. GetType throws for an empty variant, an object or a collection, and these tests write none of those. It is evaluated only in failure messages, so passing values do not pay for it.

Kind and text still do not identify the source of a number. Several samples narrow to the same i1 text, and many doubles narrow to the same float. I therefore put a SCOPED_TRACE at the top of both loops. The whole number loop prints the 64-bit sample in hexadecimal. The loop over reals prints the bit pattern of the double, copied with memcpy, because random patterns include NaN payloads and a printed decimal form would not distinguish those. With the earlier example, a failing short check now reads i2 value "-1" together with sample 0x00000000ffffffff, and that is enough to reproduce it alone.

A trace alone would not be a sufficient solution. SCOPED_TRACE is attached to failures recorded while the scope is alive, and an exception that escapes the body destroys that scope before the framework reports it. The handler in ExpectWritten is what makes the trace useful when the writer throws. FormatString from the library builds these trace strings, which avoids stream manipulators.

For refusals I add ExpectRefused, which keeps EXPECT_THROW with the same CKoException type and streams the kind, the text and whatever document was written. Suppose the writer wrongly accepts 100.5. Today the report says only that Written(*prices, value) throws nothing. With the helper it says that the decimal value "100.5" should be refused by a facet, and it shows the document that came out. The written string is filled inside the checked statement, so it is empty if some other type of exception is thrown, and EXPECT_THROW still reports that case as a failure. The round is added by a trace in the loop.

I considered narrowing the expected type to a validation exception, which would make the check stricter. The base class is accepted on purpose, and which class each facet throws still has to be checked in the writer, so I leave the type alone. The accepted values written through the same holders in each round already guard against a holder that refuses everything. Moving the check into a helper has one cost: the reported line is the helper's and no longer the caller's. The kind and text make up for that, since each refused value in the loop is distinct.

Both local kNone constants lose their last use once Converted supplies the rule, so they go, as an unused local would probably draw a warning. The conversions still receive the same texts and the same rule, and the canonical text comparisons stay next to the writes they precede. The new std::runtime_error needs the stdexcept header. No further test is called for, because the changed code is itself the checking code and every existing value passes through it. The quickest way to confirm the reports is to break an expected text or a bound locally and read the output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,54 @@
 class ValueText : public WithGeneratorVersion {
  protected:
   // Assigning the value and writing at once means a facet violation surfaces as an exception from
-  // ToXml, which the facet test catches.
+  // ToXml, which the checks below either expect or report.
   std::string Written(CCustom& holder, const KoVariant& value) {
     holder.value = value;
     return holder.ToXml(false, false, EOLTypeLF, CXmlSerializationContext::m_defaultContext);
+  }
+  // CKoException is not a std::exception, so the test framework cannot print the message of one
+  // that escapes a test. Converted and TextOf pass the message on in a std::runtime_error, together
+  // with the input at fault.
+  template <class T>
+  static T Converted(T (*convert)(const std::string&, CWhitespaceUtils::WhitespaceRule), const char* text) {
+    try {
+      return convert(text, CWhitespaceUtils::WhitespaceRule_None);
+    } catch (const CKoException& error) {
+      throw std::runtime_error("cannot convert \"" + std::string(text) + "\": " + error.GetFullMessage());
+    }
+  }
+  static std::string TextOf(const KoVariant& value) {
+    try {
+      return value.ToString(nullptr);
+    } catch (const CKoException& error) {
+      throw std::runtime_error("no text for a value of kind " + value.GetType() + ": " + error.GetFullMessage());
+    }
   }
   // The written text is exactly the conversion's.
   void ExpectWritten(const CSmartPtr<CCustom>& holder, const KoVariant& value) {
     // The variant's own ToString is the reference text. The expected document puts the attribute
     // on the AA-prefixed root and the element text inside v.
-    const std::string text = value.ToString(nullptr);
-    EXPECT_EQ(Written(*holder, value),
-              "<AA:custom xmlns:AA=\"urn:test\" a=\"" + text + "\"><v>" + text + "</v></AA:custom>")
-        << text;
+    const std::string text = TextOf(value);
+    std::string written;
+    try {
+      written = Written(*holder, value);
+    } catch (const CKoException& error) {
+      // Recorded here, not passed on, so that the remaining values are still checked.
+      ADD_FAILURE() << "the writer refused the " << value.GetType() << " value \"" << text
+                    << "\": " << error.GetFullMessage();
+      return;
+    }
+    EXPECT_EQ(written, "<AA:custom xmlns:AA=\"urn:test\" a=\"" + text + "\"><v>" + text + "</v></AA:custom>")
+        << value.GetType() << " value \"" << text << "\"";
+  }
+  // A facet keeps the value from being written. Catching the base exception accepts whichever
+  // facet exception the writer throws.
+  void ExpectRefused(const CSmartPtr<CCustom>& holder, const KoVariant& value) {
+    const std::string text = TextOf(value);
+    std::string written;
+    EXPECT_THROW(written = Written(*holder, value), CKoException)
+        << "a facet should refuse the " << value.GetType() << " value \"" << text
+        << "\"; written document: \"" << written << "\"";
   }
 };
 
@@ -79,6 +115,10 @@
     doubles.push_back(std::round(std::uniform_real_distribution<double>(0, 1e5)(random)) / 100);
   }
   for (double d : doubles) {
+    // The bits identify the double even where its text does not, as with NaN payloads.
+    uint64_t pattern;
+    std::memcpy(&pattern, &d, sizeof pattern);
+    SCOPED_TRACE(FormatString("double with bits 0x%016llx", static_cast<unsigned long long>(pattern)));
     KoVariant value;
     value.SetR8(d);
     ExpectWritten(r8s, value);
@@ -100,6 +140,8 @@
   // near the 64-bit limit.
   for (int i = 0; i < 500; ++i) samples.push_back(random() >> (random() % 64));
   for (uint64_t n : samples) {
+    // Many samples narrow to the same text, so a failure names the sample as well.
+    SCOPED_TRACE(FormatString("sample 0x%016llx", static_cast<unsigned long long>(n)));
     KoVariant value;
     value.SetI1(static_cast<char>(n));
     ExpectWritten(i1s, value);
@@ -130,43 +172,42 @@
       monthDays = Holder(ItemType_monthDay), decimals = Holder(ItemType_decimal),
       integers = Holder(ItemType_integer), booleans = Holder(ItemType_boolean);
   using C = CConversions;
-  constexpr auto kNone = CWhitespaceUtils::WhitespaceRule_None;
   // These cases cover a leap day, a negative year, fractional seconds up to nine digits, time zone
   // offsets, and values with no time zone.
   for (const char* text : {"2024-02-29T23:59:58Z", "-0044-03-15T12:00:00.5+01:30", "9999-12-31T23:59:59",
                            "2001-10-26T21:32:52.000001-05:00", "0001-01-01T00:00:00.123456789Z"}) {
     KoVariant value;
-    value.SetDateTime(C::datetimeFromString(text, kNone));
-    EXPECT_EQ(value.ToString(nullptr), text);  // these texts are canonical
+    value.SetDateTime(Converted(C::datetimeFromString, text));
+    EXPECT_EQ(TextOf(value), text);  // these texts are canonical
     ExpectWritten(dateTimes, value);
   }
   for (const char* text : {"2024-02-29", "-0044-03-15Z", "2001-10-26+14:00", "0999-12-31-12:00"}) {
     KoVariant value;
-    value.SetDate(C::dateFromString(text, kNone));
-    EXPECT_EQ(value.ToString(nullptr), text);
+    value.SetDate(Converted(C::dateFromString, text));
+    EXPECT_EQ(TextOf(value), text);
     ExpectWritten(dates, value);
   }
   for (const char* text : {"00:00:00", "23:59:59.999Z", "12:30:00.05-08:00"}) {
     KoVariant value;
-    value.SetTime(C::timeFromString(text, kNone));
-    EXPECT_EQ(value.ToString(nullptr), text);
+    value.SetTime(Converted(C::timeFromString, text));
+    EXPECT_EQ(TextOf(value), text);
     ExpectWritten(times, value);
   }
   // One variant is reused from here on, and each Set call replaces both its kind and its value.
   KoVariant value;
-  value.SetYearMonth(C::yearMonthFromString("2024-02Z", kNone));
+  value.SetYearMonth(Converted(C::yearMonthFromString, "2024-02Z"));
   ExpectWritten(yearMonths, value);
-  value.SetMonthDay(C::monthDayFromString("--02-29", kNone));
+  value.SetMonthDay(Converted(C::monthDayFromString, "--02-29"));
   ExpectWritten(monthDays, value);
   // No ToString equality is asserted for decimals, so for values like "42.10" the writer only has
   // to match whatever text the conversion produces.
   for (const char* text : {"0", "-0.5", "123456789012345678901234567890.000000000000000000001", "42.10", "-7"}) {
-    value.SetDecimal(C::decimalFromString(text, kNone));
+    value.SetDecimal(Converted(C::decimalFromString, text));
     ExpectWritten(decimals, value);
   }
   // The 39-digit value is far beyond 64 bits, so it tests the arbitrary-size integer path.
   for (const char* text : {"0", "-1", "123456789012345678901234567890123456789"}) {
-    value.SetInteger(C::integerFromString(text, kNone));
+    value.SetInteger(Converted(C::integerFromString, text));
     ExpectWritten(integers, value);
   }
   value.SetBoolean(true);
@@ -192,31 +233,31 @@
   const auto prices = Holder(ItemType_decimal, money), skus = Holder(ItemType_string, sku),
       eithers = Holder(ItemType_string, either), days = Holder(ItemType_date, day);
   using C = CConversions;
-  constexpr auto kNone = CWhitespaceUtils::WhitespaceRule_None;
   // Three rounds make the later rounds reuse facets already converted and compiled, and their
   // answers must not change.
   for (int round = 0; round < 3; ++round) {
-    KoVariant value;
-    value.SetDecimal(C::decimalFromString("100.49", kNone));
+    // A failure in round 0 concerns the facet itself, one that starts later concerns its reuse.
+    SCOPED_TRACE(FormatString("round %d", round));
+    KoVariant value;
+    value.SetDecimal(Converted(C::decimalFromString, "100.49"));
     ExpectWritten(prices, value);
-    value.SetDecimal(C::decimalFromString("100.5", kNone));
-    // Catching the base exception accepts whichever facet exception the writer throws.
-    EXPECT_THROW(Written(*prices, value), CKoException);
-    value.SetDecimal(C::decimalFromString("-0.01", kNone));
-    EXPECT_THROW(Written(*prices, value), CKoException);
+    value.SetDecimal(Converted(C::decimalFromString, "100.5"));
+    ExpectRefused(prices, value);
+    value.SetDecimal(Converted(C::decimalFromString, "-0.01"));
+    ExpectRefused(prices, value);
     value.SetString("ABC-1234");
     ExpectWritten(skus, value);
     value.SetString("ABC-12345");
-    EXPECT_THROW(Written(*skus, value), CKoException);
+    ExpectRefused(skus, value);
     value.SetString("ab");
     ExpectWritten(eithers, value);
     value.SetString("abc");
     // "abc" must fail: a prefix match would accept it through "a" or "ab".
-    EXPECT_THROW(Written(*eithers, value), CKoException);
-    value.SetDate(C::dateFromString("2000-01-01", kNone));
+    ExpectRefused(eithers, value);
+    value.SetDate(Converted(C::dateFromString, "2000-01-01"));
     ExpectWritten(days, value);
-    value.SetDate(C::dateFromString("1999-12-31", kNone));
-    EXPECT_THROW(Written(*days, value), CKoException);
+    value.SetDate(Converted(C::dateFromString, "1999-12-31"));
+    ExpectRefused(days, value);
   }
 }
 
